A form post can get stuck when libcurl itself fails, as opposed to the transfer. If the multi handle reports an error while it is being driven, collect() keeps returning false and the caller keeps waiting for an outcome that may never come. Such a request should end with a failed outcome carrying libcurl's text. Similarly, start() should return false and log the reason when libcurl refuses one of the request's options, rather than sending with a setting that was not applied. When polling fails, wait() should not let its caller's loop spin at full speed.

The contract in the comment at the top is simple: the caller repeats wait() and collect() until collect() fills the outcome. That only works if every started request reaches an outcome. Today collect() produces one only when curl_multi_info_read() hands over a CURLMSG_DONE message for easy_. The return value of curl_multi_perform() is dropped, so an error of the multi handle itself leaves no trace.

That matters because the messages come from the same machinery that has just failed. libcurl evaluates the transfer's own timeout while it is being driven, so CURLOPT_TIMEOUT_MS is no reliable rescue if driving is what fails. If curl_multi_perform() fails on every call, the queue probably stays empty, collect() returns false each time and busy_ stays true. The caller then has nothing to act on except its own patience and abort().

Take a request where curl_multi_perform() returns CURLM_INTERNAL_ERROR and no message is queued. Under the present lines the while loop has no iteration and collect() returns false, on this call and on each later one that goes the same way. Under the new lines the first such collect() returns true with out->code set to CURLE_BAD_FUNCTION_ARGUMENT, out->status set to 0 and out->error holding curl_multi_strerror()'s text. The easy handle is detached and busy_ is false again.

The order inside collect() matters. A failing curl_multi_perform() can still leave a finished transfer in the queue, and that result is the more accurate one, because it belongs to the request itself. I therefore keep the message loop first and look at the code from curl_multi_perform() only after the loop has found nothing. A request that really completed is still reported as completed.

gps_post_outcome carries a CURLcode, not a CURLMcode, so the failure needs a translation. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. The other multi errors share CURLE_BAD_FUNCTION_ARGUMENT, and the error text tells them apart. What must not happen is CURLE_OK, since a caller would take that as a whole response.

I set the status to 0 in this case instead of asking the easy handle for it. The handle is kept between requests, and if driving failed before this request got anywhere, I do not want to depend on whether its response code still belongs to an earlier request. A status of 0 with a failing code is the cautious answer.

Replacing the multi handle after such an error is tempting, because a broken one may fail the next request too. I decide against it. wake() uses multi_ from another thread, so swapping the pointer during operation would need locking that this class does not appear to have. Ending the request gives control back to the caller, and if the handle is still broken the next request ends with a failure as well instead of hanging.

start() also drives the transfer once, right after it is attached, and ignores the result. I leave that call as it is and only say why in its comment. The caller will call collect() anyway, and that drives the handle again: if the error persists the request ends there, and if it was momentary the transfer simply goes on. Returning false at that point would be misleading, because part of the request may already have gone out.

The second gap is in the options. None of the curl_easy_setopt() calls in start() is checked, and the easy handle lives on between requests, so a refused option can leave an earlier request's value in force. A URL that libcurl cannot copy for lack of memory is another case: the transfer is attached although its address was never stored, and the real reason is lost.

As an example, suppose one request runs with total_ms of 10000 and the next passes -1. libcurl versions that refuse a negative timeout answer CURLE_BAD_FUNCTION_ARGUMENT and keep the 10000. The present lines ignore that and send the second request under the first one's limit. With the new lines start() logs libcurl's text for the code and returns false before the easy handle is attached. A caller that passed such a value unnoticed will now see the refusal, which is what the task asks for.

For the check itself I use a small template, set_option(), that remembers the first failure and skips the options after it. Ten separate if statements would bury the settings, and OR-ing the codes together would lose which error it was. The template passes each value on with the type it has now, which is important because curl_easy_setopt() is variadic and reads its argument by type. The order and the values of the options stay as they are. After a refusal nothing needs undoing, because the next start() sets them all again.

The third gap is wait(). It discards the result of curl_multi_poll(), and a poll that fails may return at once. Since the caller alternates wait() and collect(), repeated poll failures while the transfer can still be driven would turn that loop into a busy one. A failed poll is not in itself a reason to end the request, so I keep the transfer going and only add a pause with os_sleep().

The pause is the smaller of timeout_ms and 50 milliseconds. With a timeout of 1000 a failed poll costs 50 milliseconds, with a timeout of 20 it costs 20, and with 0 or a negative value there is no pause. wake() cannot interrupt os_sleep(), which is why the limit is short and why the comment on wake() has to mention it. A successful poll behaves as before.

Tests need a substitute for the libcurl functions, since a real library rarely fails on demand. They should pin down that a failing curl_multi_perform() with an empty queue gives a failed outcome with status 0, that the same failure with a queued result still reports that result, and that the client accepts another start() afterwards. A refused option should give false without curl_multi_add_handle() being called. For wait(), the pause lengths for timeouts of 1000, 20 and 0 are enough.

@@ -4,9 +4,14 @@
  * the caller repeats wait() and collect() until collect() fills the outcome; abort() gives up
  * early. busy_ is true while the easy handle is attached to the multi handle. Both handles are
  * kept between requests, which lets curl reuse a connection.
+ *
+ * A request that start() accepted always ends: when the multi handle itself fails, collect() fills
+ * a failed outcome with that error, as it does for a transfer that failed by itself.
  */
 #include "gps_http_post.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,19 @@
 namespace {
 
 const char *const FORM_CONTENT_TYPE = "Content-Type: application/x-www-form-urlencoded; charset=utf-8";
+
+// The longest pause wait() makes after a failed poll. Short, because wake() cannot end it.
+constexpr int POLL_FAILURE_PAUSE_MS = 50;
+
+// Sets one option unless an earlier one was refused; result keeps the first refusal. The value
+// goes on with the type it was given, which curl's variadic call depends on.
+template <typename Value>
+void set_option(CURL *easy, CURLoption option, Value value, CURLcode *result)
+{
+    if (*result == CURLE_OK) {
+        *result = curl_easy_setopt(easy, option, value);
+    }
+}
 
 std::size_t curl_write_thunk(char *ptr, std::size_t size, std::size_t nmemb, void *userdata)
 {
@@ -63,24 +81,34 @@
     response_.len = 0;
     response_.data[0] = '\0';
     error_[0] = '\0';
-    curl_easy_setopt(easy_, CURLOPT_URL, url);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeouts.total_ms);
+    // The easy handle is kept between requests, so a refused option could leave the value of an
+    // earlier request in force; such a request is not sent.
+    CURLcode prepared = CURLE_OK;
+    set_option(easy_, CURLOPT_URL, url, &prepared);
+    set_option(easy_, CURLOPT_POSTFIELDS, body_.c_str(), &prepared);
+    set_option(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()), &prepared);
+    set_option(easy_, CURLOPT_TIMEOUT_MS, timeouts.total_ms, &prepared);
     // Keeps curl from using signals for its timeouts, which would disturb a multi-threaded
     // process.
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_ms);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, curl_write_thunk);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &response_);
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
+    set_option(easy_, CURLOPT_NOSIGNAL, 1L, &prepared);
+    set_option(easy_, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_ms, &prepared);
+    set_option(easy_, CURLOPT_WRITEFUNCTION, curl_write_thunk, &prepared);
+    set_option(easy_, CURLOPT_WRITEDATA, &response_, &prepared);
+    set_option(easy_, CURLOPT_HTTPHEADER, headers_, &prepared);
+    set_option(easy_, CURLOPT_ERRORBUFFER, error_, &prepared);
+    if (prepared != CURLE_OK) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "curl_easy_setopt() != CURLE_OK: %s",
+                curl_easy_strerror(prepared));
+        return false;
+    }
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
         GPS_LOG(LOG_LEVEL_FAILURE, "curl_multi_add_handle() != CURLM_OK");
         return false;
     }
     busy_ = true;
-    // Connect (or reuse the kept connection) and send now rather than after the next wait.
+    // Connect (or reuse the kept connection) and send now rather than after the next wait. An
+    // error of the multi handle is left to collect(), which drives the transfer again and ends
+    // the request if the error persists.
     int running = 0;
     curl_multi_perform(multi_, &running);
     return true;
@@ -92,7 +120,8 @@
         return false;
     }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode driven = curl_multi_perform(multi_, &running);
+    // The queue is read even after an error: a result in it is the transfer's own and counts more.
     int queued = 0;
     while (CURLMsg *msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy_) {
@@ -109,18 +138,32 @@
         busy_ = false;
         return true;
     }
-    return false;
+    if (driven == CURLM_OK) {
+        return false;
+    }
+    // The multi handle failed, so a result may never be queued. The status stays 0 because the
+    // easy handle could still hold the one of an earlier request.
+    out->code = driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    out->status = 0;
+    std::snprintf(out->error, sizeof out->error, "%s", curl_multi_strerror(driven));
+    curl_multi_remove_handle(multi_, easy_);
+    busy_ = false;
+    return true;
 }
 
 void gps_http_client::wait(int timeout_ms)
 {
     if (multi_ != nullptr) {
-        curl_multi_poll(multi_, nullptr, 0, timeout_ms, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, timeout_ms, nullptr);
+        // A failed poll may return at once; the pause keeps the caller's loop from spinning.
+        if (polled != CURLM_OK && timeout_ms > 0) {
+            os_sleep(static_cast<unsigned int>(std::min(timeout_ms, POLL_FAILURE_PAUSE_MS)));
+        }
     }
 }
 
 // Ends a wait() in progress on another thread; with none in progress, the next one returns at
-// once.
+// once. Only the short pause after a failed poll runs to its end.
 void gps_http_client::wake()
 {
     if (multi_ != nullptr) {
